CircleFrom3PointsInt reports success for almost collinear device points even when the centre or radius is too large for 32-bit integers, so callers get meaningless values. It should return false for such triples and leave the caller's centre and radius untouched, so no wrong circle is used.

CircleFrom3PointsInt gets the centre as the doubles x and y from circle_centre, truncates them and casts them straight to int32_t. The radius goes through the same kind of cast. The only check after the solver is its own return value, which says nothing about magnitude. Converting a double to int32_t is undefined behaviour when the truncated value does not fit, and the function still returns true. Three points that are nearly on one line have a very distant centre, so ordinary pixel coordinates can reach this case.

Take a = (0,0), b = (2000,1), c = (4001,2). The points are not collinear, and the solver puts the centre at (4004001.5, -8006002999.5), with a radius of about 8.0e9. The smallest int32_t is -2147483648, so the present casts of y and of the radius are both undefined, and the caller is told that the result is good. With the range check the call returns false. For (0,0), (2,0), (0,2) the centre is (1,1) and the radius truncates to 1, both before and after.

I prefer returning false to clamping, because a clamped centre and radius would describe a circle that misses the three points. The outline tool already returns early on false, so it needs no change. A small helper that truncates first and then compares against INT32_MIN and INT32_MAX serves all three values. It keeps every result that fits today, including 2147483647.5, which truncates to the largest int32_t. I write the comparison so that a NaN fails as well. The double-valued CircleFrom3Points has no such limit and stays as it is.

The radius needs its own check: a centre at (1.6e9, 1.6e9) fits, yet its distance from the origin is about 2.26e9 and does not. For that reason I collect the values in locals and assign centre and radius only once all three have passed. A test should pin down the false return for the triple above, with sentinel values in centre and radius surviving, and the unchanged small circle. The comment in plane_geometry.h that lists the false cases does not mention this one, so it deserves a follow-up.

@@ -59,6 +59,15 @@
     const double nx = dy / len * w;
     const double ny = -dx / len * w;
     return {geo_point{a.x + nx, a.y + ny}, {a.x - nx, a.y - ny}, {b.x - nx, b.y - ny}, {b.x + nx, b.y + ny}};
+}
+
+// Truncates v toward zero; false, with out unchanged, when the result does not fit 32 bits.
+bool truncate_to_device(double v, int32_t& out) {
+    const double t = std::trunc(v);
+    // Negated as a whole so that a NaN fails too.
+    if (!(t >= INT32_MIN && t <= INT32_MAX)) return false;
+    out = static_cast<int32_t>(t);
+    return true;
 }
 
 geo_point on_circle(double x, double y, double r, double angle_rad) {
@@ -96,10 +105,15 @@
     double x = 0.0;
     double y = 0.0;
     if (!circle_centre(a.x, a.y, b.x, b.y, c.x, c.y, x, y)) return false;
-    centre = {static_cast<int32_t>(std::trunc(x)), static_cast<int32_t>(std::trunc(y))};
+    // Almost collinear points put the centre so far away that it or the radius may not fit.
+    device_point m;
+    int32_t r = 0;
+    if (!truncate_to_device(x, m.x) || !truncate_to_device(y, m.y)) return false;
     // Measured from the untruncated centre, so the centre's rounding does not add to the radius
     // error.
-    radius = static_cast<int32_t>(std::trunc(distance({x, y}, {double(a.x), double(a.y)})));
+    if (!truncate_to_device(distance({x, y}, {double(a.x), double(a.y)}), r)) return false;
+    centre = m;
+    radius = r;
     return true;
 }
 
